In the receivers grid a new row can be added only below the last one, rows cannot be reordered from the keyboard, and setting one flag for many receivers means visiting each row. That is slow for long lists. In an editable grid, Insert should open an empty row above the current one, unless the current row is already empty. Ctrl+Up and Ctrl+Down should move the current row. Ctrl+D in a flag column should copy that flag to the rows below that have an ID. Flag cells should show a translatable hint for Ctrl+D. Down on the last row and Ctrl+Delete must keep working as they do now.

The key handler of the grid knows two commands today. Down without Shift, Ctrl or Alt on the last row raises RowCount by one and moves to the new row, and Ctrl+Delete calls DeleteRow. Any other key leaves the handler untouched. So the list grows only at its end, and this handler offers no way to change the order of what is already there.

That becomes awkward once a list has more than a few entries. To put somebody between the first and second receiver, the user has to retype or pick again everything that follows. The flags have a similar cost: the message, short message and e-mail columns are set cell by cell, so turning on short messages for ten people means ten visits to the same column. All of these are operations on whole rows or on a column of rows, and they belong beside the two that exist.

I choose keys over buttons. The dialog already works that way for adding and deleting, and extra buttons would need new members on the form and a place in a layout that is already fixed. Insert is the usual key for opening a row, Ctrl with an arrow extends the meaning of the arrow, and Ctrl+D is the fill-down key people know from spreadsheets. I avoid Ctrl+Space for the flags because on Chinese desktops it commonly switches the input method.

The operations themselves need only the public interface of the grid: Rows, SetRows, Cells, SetCells, SetRowCount and SetRow. I therefore write them as small functions in the unnamed namespace that take the grid by reference. The class declaration stays as it is, and the key handler reads as a list of commands. For the keys I define local constants with the standard virtual key codes, 0x26 for Up and 0x2D for Insert. The platform probably has its own names for both, but that would have to be checked before relying on it.

Inserting means growing the grid by one, copying the rows down from the bottom so that no text is overwritten before it is copied, and clearing the row that has been opened. The same function covers Down on the last row: when the position equals the old RowCount, the copying loop has nothing to do and the new last row is simply cleared. With RowCount 3, the Down key still gives RowCount 4 with row 3 current, exactly as the present branch does.

Take three receivers A, B and C in rows 1 to 3 with row 2 current. Under the present handler Insert matches neither condition, so it changes nothing here and RowCount stays 4. With the new handler RowCount becomes 5, the rows read A, empty, B, C, and the current row is still 2, which is now the empty one. The user can fill it at once.

Insert on a row that is already empty should do nothing. A key held down repeats, and without this rule it would pile up blank rows above the current one. After the first insertion the current row is the blank one, so the second keystroke finds an empty row and stops. I treat a row as empty only when all its cells are empty, because a row with a name but no ID still holds something the user typed. The key is consumed in both cases.

Moving a row is an exchange with its neighbour, followed by making the neighbour's position current, so that repeated keystrokes carry the same receiver along. From A, B, C with row 2 current, Ctrl+Down gives A, C, B with row 3 current. A further Ctrl+Down has no neighbour below and leaves everything in place. It also must not add a row, and it does not, because the adding branch still requires that no modifier is held. At the top, the check against FixedRows keeps the header out of the exchange.

For the flag, I take the current cell through CheckValue, which yields "Y" only for a cell that holds exactly "Y" and "N" otherwise. Both are values the check box understands, so an empty source cell clears the flags below it instead of copying an empty text. With the short message cells of rows 1 to 3 reading "Y", "" and "N" and row 1 current, Ctrl+D gives "Y" in all three. Today the same keystroke changes nothing in this handler.

Ctrl+D passes over rows without an ID. A blank row at the bottom is probably waiting for a receiver, and a flag set there in advance would surprise whoever is entered later. The command also acts only when the current column is one of kFlagColumns. Copying a name or a mobile number down the list would never be wanted, so in other columns the key is left alone.

A read-only grid needs a decision. ShowHints already distinguishes it through goEditing, while Down and Ctrl+Delete in the handler do not. I keep those two exactly as they are, since changing them is a separate question, and let only the new commands require goEditing. In a read-only grid their keys stay unconsumed, so the grid can still treat them in its own way.

The fill command is the least obvious one, so the flag cells get a hint for it. ShowHints already runs over every data row and is the natural place. The text goes through LangText under the key "FlagHint", with a built-in Chinese default converted for the screen, so a language file can translate it without another hidden memo. A read-only grid gets an empty hint there, matching column 0. DeleteRow clears the hint of the old last row before shrinking the grid, and it has to do the same for the flag columns. Otherwise a stale hint could stay behind for a row that no longer exists.

The option form uses the text this dialog returns, and the elements in it are numbered in row order. Moving a receiver therefore changes its number and its place in the list, which is the point of the command. The format of that text does not change, and a blank row left by Insert is harmless, because rows without an ID are not written.

A test should drive the key handler on a grid of three receivers and check the cells, RowCount and current row after each command. It should cover both ends for the moves, a second Insert on the blank row, Ctrl+D past a row without an ID and in the name column, and each new key with goEditing switched off. It should also pin that plain Down on the last row and Ctrl+Delete give the same results as before, and that the flag hints appear on an inserted row.

@@ -33,12 +33,19 @@
 constexpr const char* kSystemKind = "1.系统用户";
 constexpr const char* kPortalKind = "5.Portal用户";
 constexpr const char* kColumn0Hint = "[F2]系统用户开窗";
+// The hint of the flag cells; a language file can replace it under the key "FlagHint".
+constexpr const char* kFlagHint = "[Ctrl+D]向下填充";
 constexpr const char* kChecked = "Y";
 // The checked and unchecked texts the check-box editor writes into the flag cells; CheckValue
 // relies on the checked one being kChecked.
 constexpr const char* kCheckValues = "Y;N";
 // The message, short message and e-mail flags, in the order Msg holds them.
 constexpr int kFlagColumns[] = {notifycol::Message, notifycol::ShortMessage, notifycol::EMail};
+// The keys of the row commands, as virtual key codes. The code of a letter key is its capital
+// letter.
+constexpr Word kUpKey = 0x26;
+constexpr Word kInsertKey = 0x2D;
+constexpr Word kFillDownKey = 'D';
 // The lookup window's list of the suite's users, and what a picked row holds.
 constexpr const char* kUserTable = "ZEBMA";
 constexpr const char* kUserKey = "04";
@@ -51,6 +58,47 @@
 
 // The job form the dialog was opened for; null when it stands alone.
 TfrmBaseGene* JobFormOf(const TComponent* dialog) { return dyn_cast<TfrmBaseGene>(dialog->Owner()); }
+
+bool IsFlagColumn(int col) {
+    return std::find(std::begin(kFlagColumns), std::end(kFlagColumns), col) != std::end(kFlagColumns);
+}
+
+// ---- whole rows of the grid ---------------------------------------------------------
+
+// True when no cell of the row holds a text.
+bool IsEmptyRow(const TStringGrid& grid, int row) {
+    const std::vector<std::string> texts = grid.Rows(row);
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// Opens an empty row at `row`; the rows from there on move down by one. With
+// `row` equal to RowCount the empty row is added at the end.
+void InsertEmptyRow(TStringGrid& grid, int row) {
+    grid.SetRowCount(grid.RowCount() + 1);
+    // Copied from the bottom up, so no row is overwritten before it has been copied.
+    for (int r = grid.RowCount() - 1; r > row; --r) grid.SetRows(r, grid.Rows(r - 1));
+    grid.SetRows(row, {});
+}
+
+// Exchanges the current row with the one `step` rows away and stays on the
+// moved row. Nothing happens when that would leave the data rows.
+void MoveCurrentRow(TStringGrid& grid, int step) {
+    const int row = grid.Row();
+    const int other = row + step;
+    if (other < grid.FixedRows() || other >= grid.RowCount()) return;
+    const std::vector<std::string> moved = grid.Rows(row);
+    grid.SetRows(row, grid.Rows(other));
+    grid.SetRows(other, moved);
+    grid.SetRow(other);
+}
+
+// Writes a flag into the current column of every receiver below the current
+// row. Rows without an ID are passed over, so a receiver entered there later
+// does not start with a flag nobody chose for him.
+void FillFlagDown(TStringGrid& grid, const std::string& value) {
+    for (int row = grid.Row() + 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(notifycol::ID, row).empty()) grid.SetCells(grid.Col(), row, value);
+}
 
 }  // namespace
 
@@ -75,8 +123,9 @@
     }
     grReceive->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing |
                           goEditing | goAlwaysShowEditor);
-    // Ctrl+Delete and Down on the last row are handled by the grid itself; F2 is caught by the
-    // form's OnKeyDown.
+    // The grid's own OnKeyDown handles the row commands: Down on the last row, Ctrl+Delete,
+    // Insert, Ctrl+Up, Ctrl+Down, and Ctrl+D in the flag columns. F2 is caught by the form's
+    // OnKeyDown.
     grReceive->OnKeyDown = Handler<&TfrmNotify::grReceiveKeyDown>(this);
     grReceive->OnEditButtonClick = Handler<&TfrmNotify::grReceiveEditButtonClick>(this);
     // The two memos stay hidden and only hold lists of texts: me04 holds the hint for column 0 and
@@ -183,10 +232,14 @@
 void TfrmNotify::ShowHints() {
     const bool editable = (grReceive->Options() & goEditing) != 0;
     // When the grid is read-only, or me04 holds no line, the hint is empty, so calling this clears
-    // the column 0 hints.
+    // the column 0 hints. The flag cells lose their hint in a read-only grid as well, because
+    // Ctrl+D does nothing there.
     const std::string hint = editable && me04->Lines()->Count() > 0 ? me04->Lines()->Strings(0) : std::string();
-    for (int row = grReceive->FixedRows(); row < grReceive->RowCount(); ++row)
+    const std::string flagHint = editable ? LangText("TfrmNotify", "FlagHint", kFlagHint) : std::string();
+    for (int row = grReceive->FixedRows(); row < grReceive->RowCount(); ++row) {
         grReceive->SetCellHint(notifycol::ID, row, hint);
+        for (int col : kFlagColumns) grReceive->SetCellHint(col, row, flagHint);
+    }
 }
 
 // ---- the receivers XML --------------------------------------------------------------
@@ -318,18 +371,38 @@
 
 void TfrmNotify::grReceiveKeyDown(TObject*, Word& key, TShiftState shift) {
     const int last = grReceive->RowCount() - 1;
-    if (key == VK_DOWN && (shift & (ssShift | ssCtrl | ssAlt)) == 0 && grReceive->Row() == last) {
+    const int row = grReceive->Row();
+    const bool plain = (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+    const bool ctrlOnly = (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
+    const bool editable = (grReceive->Options() & goEditing) != 0;
+    if (key == VK_DOWN && plain && row == last) {
         // Down on the last data row, with no Shift, Ctrl or Alt, adds a row and moves to it. For
-        // example, RowCount 3 becomes 4 with row 3 current. ShowHints gives the new row its column
-        // 0 hint.
-        grReceive->SetRowCount(last + 2);
+        // example, RowCount 3 becomes 4 with row 3 current. ShowHints gives the new row its hints.
+        InsertEmptyRow(*grReceive, last + 1);
         grReceive->SetRow(last + 1);
         ShowHints();
-        key = 0;
     } else if (key == VK_DELETE && (shift & ssCtrl)) {
-        DeleteRow(grReceive->Row());
-        key = 0;
-    }
+        DeleteRow(row);
+    } else if (!editable) {
+        // Unlike the two keys above, the commands below need an editable grid. Otherwise their
+        // keys are left to the grid.
+        return;
+    } else if (key == kInsertKey && plain) {
+        // The empty row takes the current row's place and is the current one afterwards. On a row
+        // that is still empty nothing is inserted, so a held key does not pile up empty rows.
+        if (!IsEmptyRow(*grReceive, row)) {
+            InsertEmptyRow(*grReceive, row);
+            ShowHints();
+        }
+    } else if ((key == kUpKey || key == VK_DOWN) && ctrlOnly) {
+        MoveCurrentRow(*grReceive, key == kUpKey ? -1 : 1);
+    } else if (key == kFillDownKey && ctrlOnly && IsFlagColumn(grReceive->Col())) {
+        FillFlagDown(*grReceive, CheckValue(grReceive->Col(), row));
+    } else {
+        return;
+    }
+    // Every command that was recognised consumes its key, even when it had nothing to change.
+    key = 0;
 }
 
 // The grid keeps one data row: deleting the only one empties it.
@@ -342,11 +415,12 @@
         grReceive->SetRows(row, {});
         return;
     }
-    // The rows below are shifted up by one. The old last row's hint is cleared before the grid
+    // The rows below are shifted up by one. The old last row's hints are cleared before the grid
     // shrinks. For example, deleting row 1 of rows 1 to 3 copies rows 2 and 3 up and leaves
     // RowCount 3.
     for (int r = row; r < last; ++r) grReceive->SetRows(r, grReceive->Rows(r + 1));
     grReceive->SetCellHint(notifycol::ID, last, "");
+    for (int col : kFlagColumns) grReceive->SetCellHint(col, last, "");
     grReceive->SetRowCount(last);
 }
 
